The code that fingerprints the mesh edge records, and the meshes it is run on, say the same things several times over. The two adjacency lists of a vertex are hashed by twin loops, almost every hashed value carries its own int64_t cast, two meshes work out the same circle of points, and random numbers are drawn by the same expression in two places, with the reason for it given at one. Please state each of these once, so that the fixtures are easier to read and cannot drift apart. The hashed byte stream, the meshes and the pinned fingerprints must stay exactly as they are.

This test reduces everything CreateMeshEdges writes to one 64-bit value per mesh, so the helpers are only as trustworthy as they are readable. Today a reader has to compare several near copies to be sure they agree. EdgeRecords walks the edge list and the face list of a vertex with two loops of the same shape, wraps almost every value in int64_t, and looks up m.GetF(f) twice per slot. The fixtures have their own repeats: the circle formula stands in both Fan and Pages, and the modulo draw stands in both Soup and Rebuilt.

The hard constraint is the byte stream. Fingerprint mixes eight bytes per integer, lowest byte first, so an extra value, a missing value or a changed order gives a different hash. The fingerprints come from the builder as it was before its speed-up, and recomputing them to suit a tidier helper would throw away what they are for. Every simplification here therefore has to feed the same 64-bit values in the same order.

The casts exist because Add has overloads for int64_t and double, and a plain int converts to either, so a bare Add(edge.EdgeTag) is ambiguous. An overload for int that widens and forwards settles that in one place. For a missing face, GetFIdx returns -1. Today int64_t(-1) contributes eight bytes of 0xff, and Add(int) performs the same sign-extending conversion before it hashes, so the stream is identical. I prefer this to a template over all integer types, because the records hold ints and bools and a template would also accept types nobody has thought about.

The flags line keeps its bit layout. GetVisible, IsBoundary and IsVisited are bools here, which promote to int under the shifts and the bitwise or. An edge that is visible and on the boundary gives 1 | 1 << 1, which is 3, both with the casts and without them. The value never exceeds 7, so doing the arithmetic in int instead of int64_t loses nothing.

For the vertices I add an Add overload that takes a whole list and hashes its length and then its items. TVert already exposes both lists as const cvector<int>&, with begin, end and size, so a range-based loop reads them directly. A vertex with edges 0 and 2 and the single face 0 feeds 2, 0, 2, 1, 0 today, and the two list calls feed the same five values. An empty list still contributes its zero length, which matters for isolated vertices. The size is unsigned, so it is converted to int explicitly, or the call would be ambiguous again.

The face loop gains a named reference, face, in the way the edge loop already names edge. The order stays edge reference and then neighbour for slots 0, 1 and 2, so the hashing does not change there either. I leave the hash arithmetic and the double overload alone, since nothing about them is repeated.

Soup explains why it takes the generator's raw output modulo a range instead of using a standard distribution: the standard fixes the output of the generator, so the mesh is the same with every library. Rebuilt depends on the same property for its shuffle but does not say so, and someone could replace its draw with a distribution and break the pin on another platform. A small Draw function carries the expression together with its reason. If the generator yields 100, a soup of 12 vertices without outside corners gives 100 % 12 = 4 as before, and one of 20 vertices with outside corners gives -2 + 100 % 24 = 2 as before. Each call still consumes one output, so the sequence does not shift.

The swap in Rebuilt is more roundabout than it needs to be. It copies two whole faces, saves three corners, sets the indices crosswise and writes both copies back. Since each copy keeps the other fields of its own face, the net effect is that only the corners change places. Swapping the three corners in place through p(i) says exactly that. With corners (0, 1, 2) in face f and (0, 3, 1) in face g, both forms leave (0, 3, 1) in f and (0, 1, 2) in g. The old edge references stay where they were, which is what a rebuild over old lists needs.

When g equals f, today's code writes the face back over itself, and std::swap on an int with itself is also harmless. Swapping whole TFace objects would be shorter still, but it would carry the old edge references and neighbours along with the corners and so hand the builder a different starting state. I avoid that even if the builder probably resets those fields. std::swap calls for the utility header, so I include it directly instead of relying on another header for it.

In Fan the loop runs over n + 1 points, computes an angle even for the middle and corrects the index by first. With the circle in a function of its own, the middle is simply pushed before or after it. For 300 faces with the middle first, point 76 has the angle 2 * M_PI * (76 - 1) / 300 today. In the new form it is the circle's entry 75 behind the middle, with 2 * M_PI * 75 / 300. With the middle last, the circle takes indices 0 to 299 and the middle takes 300, as it does now.

The edge lengths are hashed as raw double bits, so the circle has to come out bit for bit the same and not merely close. AddCircle therefore keeps the order of the operations: 2 * M_PI, times the integer, divided by n. Precomputing a step of 2 * M_PI / n would look neater but could round differently. Pages passes 0.5 as the height and Fan passes 0, matching the coordinates each of them uses today, and the two spine points of Pages still come first.

No new case is needed, because the existing table is the check for this work: the soups exercise Draw, the rebuilt meshes the corner swap, the fans and pages the circle, and every mesh the hashing. All fingerprints have to hold with their present values. If one of them moves, the refactoring is wrong and the number must not be touched. No expected value, case name or seed changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/mesh/mesh_base.h"
@@ -35,6 +36,14 @@
         std::memcpy(&bits, &d, sizeof bits);
         Add(bits);
     }
+    void Add(int v) { Add(int64_t(v)); }
+    // A list as its length, then its items in their order.
+    void Add(const gomb::cvector<int>& list)
+    {
+        Add(int(list.size()));
+        for (int item : list)
+            Add(item);
+    }
     uint64_t Value() const { return m_hash; }
 
 private:
@@ -46,33 +55,37 @@
 uint64_t EdgeRecords(const TMeshBase& m)
 {
     Fingerprint h;
-    h.Add(int64_t(m.GetENum()));
+    h.Add(m.GetENum());
     for (int e = 0; e < m.GetENum(); ++e) {
         const gomb::TEdge& edge = m.GetE(e);
         for (int k = 0; k < 2; ++k) {
-            h.Add(int64_t(edge.GetIndex(k)));
-            h.Add(int64_t(edge.GetFIdx(k)));
+            h.Add(edge.GetIndex(k));
+            h.Add(edge.GetFIdx(k));
         }
-        h.Add(int64_t(edge.EdgeTag));
+        h.Add(edge.EdgeTag);
         h.Add(edge.OriLen());
         h.Add(edge.CurLen());
-        h.Add(int64_t(edge.GetVisible()) | int64_t(edge.IsBoundary()) << 1 | int64_t(edge.IsVisited()) << 2);
-    }
-    for (int f = 0; f < m.GetFNum(); ++f)
+        h.Add(edge.GetVisible() | edge.IsBoundary() << 1 | edge.IsVisited() << 2);
+    }
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const gomb::TFace& face = m.GetF(f);
         for (int i = 0; i < 3; ++i) {
-            h.Add(int64_t(m.GetF(f).GetEdgeRef(i)));
-            h.Add(int64_t(m.GetF(f).GetAdjacent(i)));
+            h.Add(face.GetEdgeRef(i));
+            h.Add(face.GetAdjacent(i));
         }
+    }
     for (int v = 0; v < m.GetVNum(); ++v) {
-        const gomb::TVert& vert = m.GetV(v);
-        h.Add(int64_t(vert.GetAdjENum()));
-        for (int k = 0; k < vert.GetAdjENum(); ++k)
-            h.Add(int64_t(vert.AdjE(k)));
-        h.Add(int64_t(vert.GetAdjFNum()));
-        for (int k = 0; k < vert.GetAdjFNum(); ++k)
-            h.Add(int64_t(vert.AdjF(k)));
+        h.Add(m.GetV(v).AdjE());
+        h.Add(m.GetV(v).AdjF());
     }
     return h.Value();
+}
+
+// A number from 0 to n - 1, drawn from the generator's own output, which the
+// standard fixes, so that the meshes are the same with every library.
+int Draw(std::mt19937& rng, int n)
+{
+    return int(rng() % unsigned(n));
 }
 
 // Faces drawn at random over few vertices, with a fixed seed: shared pairs in
@@ -81,10 +94,8 @@
 TMeshBase Soup(int verts, int faces, bool outside, unsigned seed)
 {
     std::mt19937 rng(seed);
-    // Drawn from the generator's own output, which the standard fixes, so that
-    // the soup is the same with every library.
     const int low = outside ? -2 : 0, span = outside ? verts + 4 : verts;
-    auto corner = [&rng, low, span]() { return low + int(rng() % unsigned(span)); };
+    auto corner = [&rng, low, span]() { return low + Draw(rng, span); };
     std::vector<Pnt3> pts;
     for (int v = 0; v < verts; ++v)
         pts.push_back(Pnt3(v, v % 7, v % 3));
@@ -102,14 +113,9 @@
 {
     std::mt19937 rng(seed);
     for (int f = m.GetFNum() - 1; f > 0; --f) {
-        const int g = int(rng() % unsigned(f + 1));
-        gomb::TFace a = m.GetF(f);
-        gomb::TFace b = m.GetF(g);
-        const int pa[3] = {a.p(0), a.p(1), a.p(2)};
-        a.SetIndex(b.p(0), b.p(1), b.p(2));
-        b.SetIndex(pa[0], pa[1], pa[2]);
-        m.GetF(f) = a;
-        m.GetF(g) = b;
+        const int g = Draw(rng, f + 1);
+        for (int i = 0; i < 3; ++i)
+            std::swap(m.GetF(f).p(i), m.GetF(g).p(i));
     }
     m.CreateMeshEdges();
     return m;
@@ -124,6 +130,15 @@
     return m;
 }
 
+// Appends n points of the unit circle at height z, evenly spaced from angle 0.
+void AddCircle(std::vector<Pnt3>& points, int n, double z)
+{
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
+        points.push_back(Pnt3(std::cos(a), std::sin(a), z));
+    }
+}
+
 // A closed fan of n faces around one vertex, numbered first or last, as a
 // polygon of many corners is cut: the vertex in the middle holds n edges.
 TMeshBase Fan(int n, bool middleFirst)
@@ -131,10 +146,11 @@
     std::vector<Pnt3> points;
     std::vector<meshfix::Tri> faces;
     const int middle = middleFirst ? 0 : n, first = middleFirst ? 1 : 0;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * M_PI * (i - first) / n;
-        points.push_back(i == middle ? Pnt3(0, 0, 0) : Pnt3(std::cos(a), std::sin(a), 0));
-    }
+    if (middleFirst)
+        points.push_back(Pnt3(0, 0, 0));
+    AddCircle(points, n, 0);
+    if (!middleFirst)
+        points.push_back(Pnt3(0, 0, 0));
     for (int i = 0; i < n; ++i)
         faces.push_back({middle, first + i, first + (i + 1) % n});
     return meshfix::Make(points, faces);
@@ -147,10 +163,7 @@
 {
     std::vector<Pnt3> points {{0, 0, 0}, {0, 0, 1}};
     std::vector<meshfix::Tri> faces;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        points.push_back(Pnt3(std::cos(a), std::sin(a), 0.5));
-    }
+    AddCircle(points, n, 0.5);
     for (int i = 0; i < n; ++i) {
         const int p = 2 + i, q = 2 + (i + 1) % n;
         faces.push_back({0, 1, p});
